When PGN games are read from a stream, a game still open at the end of a block is split again from its beginning once more text arrives. Text that belongs to no game, such as a long comment, blanks or NULs before the first tag, also stays in memory until a later game ends. Reading should carry on where the previous block stopped, going back at most to the start of a tag, word or byte-order mark that the block cut. Finished tags and text outside games should not be held. The games handed on, and their order, must stay the same.

The cause is that `split` keeps nothing between two calls. It starts each call with `done_ = 0`, an empty `tags_`, `inMovetext_ = false` and `i = 0`. The offset it returns for a block that is not the last is `done_`, and the place that moves `done_` forward is the end of `finish`. Whatever follows the last finished game therefore stays in the reader's buffer and is split again from its first character.

For a game that straddles a block this means that its tags are found and converted by `readable` a second time, and its movetext is scanned a second time. The reader limits the damage by reading as much again as it holds whenever `done` is 0, and its comment admits that the text is split again a few times. That is a workaround for a splitter that cannot resume.

The second effect concerns memory. A comment before the first tag, a run of blanks or a run of NULs is stepped over by `header`, but none of these moves `done_`. Such text is held although no game will ever use it, and it keeps growing until a game ends. The reader is meant to hold no more text than the game being read, and here it holds text of no game at all.

Consider a file that starts with a brace comment three times as long as `kBlock`. Today the first call finds no closing brace, returns `text.size()` from `header` and answers 0. The buffer then grows to two and then four times `kBlock`, if the file is that long, and each call searches for the brace from the start of the comment. With the new lines, the first call notes that a brace comment is open and answers the full size of the block. The buffer is emptied, the next read is again one `kBlock`, and the search goes on from the new block's first character.

My approach is to make the `Splitter` resumable. Its tags, its variation depth and whether it is in movetext already live in members, so it is enough to stop resetting them and to add two more. `next_` says where scanning goes on, counted from the offset that the last call answered. `commentEnd_` holds the character that closes an open comment, or `'\0'` when there is none.

The answer of `split` then follows from the state. In movetext it is `movetextStart_`, because `finish` cuts the movetext out of the text as one piece and needs all of it. Otherwise it is `i`, because finished tags are already strings in `tags_` and nothing before `i` is needed again. Once the reader drops that much, the movetext starts at offset 0, so I set `movetextStart_` to 0 and `next_` to `i - done`.

I considered only moving `done_` past text between games and keeping the rescan. That would cure the memory problem for blanks, but a comment that has not closed yet would still have to be held, and a game across a block would still be split twice. Remembering the state solves both problems with one mechanism, and it lets a brace comment, a `;` comment and a `%` line share the same code.

Resuming brings one new obligation. Until now a wrong guess at the end of a block did no harm as long as no game was handed on after it, because the next call started over. Now anything the splitter accepts there is final, so an element that the block may have cut must not be accepted. There are three such elements: a tag, a word and a byte-order mark. For each of them `waitAt` ends the loop with `i` still at the element's start, and the next call reads it together with the text that follows.

The tag is the delicate one. `tagEnd` returns either the last quoted bracket or `text.size() - 1` when the text runs out, and a caller cannot tell that apart from a tag that really closes. I pass `final` in and return `npos` when more text is to come. Take a block that ends in `[White "A"]`, a newline and `[Black "B`. Today the cut tag is pushed as it stands and the answer is 0, so the next call has to begin again at White's tag. With the new lines the answer is 12, the length of the first line with its newline; White's tag is kept in `tags_`, and `[Black "B` is read again when its rest arrives.

For words, the check comes before the test for a game termination. If a block ends in `1-` and the next one starts with `0`, the word waits and is then read as `1-0`. A complete `1-0` at the very end of a block waits too, since more characters could follow it. `finish` applies that rule today through its own `waiting_` branch, but with the check in `movetext` that branch has no purpose. The other call in `movetext` passes the index of a `[`, which always lies inside the text.

A byte-order mark between joined files can be cut after one or two bytes. `header` would then take those bytes for the start of movetext, and that mistake would now last. It therefore waits when the rest of the block is a proper beginning of the mark. In the last block nothing waits, so a lone partial mark still starts movetext as it does today.

Comments need no waiting, since `commentEnd_` survives from one block to the next. The one difference in stepping is that a line comment now ends after its newline instead of on it. The newline was read as a blank in both `header` and `movetext`, so the games come out the same, and a `%` right after it still sees a newline before it. For a `%` at offset 0 the reader already derives `startsLine` from the last character it drops, which stays correct when more text is dropped.

I keep the growing block size in the reader. A tag that never closes is still scanned again from its `[` with every block, and with blocks of a fixed size that work would grow with the square of its length. Doubling the held text keeps it to a few passes. Only the comment there has to change, because it speaks of splitting the whole game again. Callers that pass a whole text hand it over as the last block, so for them nothing waits.

A test should compare the two ways of reading: the same text through `readPgnGames` and through `splitPgnGames` must give equal tags and movetext. The texts should be padded so that the block boundary falls at each position inside a quoted tag value with a bracket, an escaped quote, a termination marker, a byte-order mark, a `%` line and each kind of comment. A variation opened in one block and closed in the next belongs there too, because its depth now has to survive the boundary. A comment of several blocks before the first game should still leave that game intact.

@@ -19,12 +19,6 @@
 
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-    std::size_t endOfLine(std::string_view text, std::size_t from)
-    {
-        const std::size_t end = text.find('\n', from);
-        return end == std::string_view::npos ? text.size() : end;
-    }
-
     bool endsWord(char c)
     {
         return text::isBlank(c) || c == '[' || c == '{' || c == '(' || c == ')' || c == ';';
@@ -32,8 +26,9 @@
 
     // The index of the "]" that closes the tag opened at `open`. A "]" inside a quoted value does
     // not close it; a quote still open at a line end was never closed, and the last "]" of that
-    // line closes the tag.
-    std::size_t tagEnd(std::string_view text, std::size_t open)
+    // line closes the tag. When the text goes on in a later block (`final` is false) and ends
+    // before the tag is closed, the answer is npos.
+    std::size_t tagEnd(std::string_view text, std::size_t open, bool final)
     {
         bool quoted = false;
         std::size_t quotedBracket = std::string_view::npos;
@@ -53,6 +48,8 @@
                 quotedBracket = i;
             }
         }
+        if (!final)
+            return std::string_view::npos;
         return quotedBracket != std::string_view::npos ? quotedBracket : text.size() - 1;
     }
 
@@ -63,24 +60,25 @@
         {
         }
 
-        // Splits `text`. When `final` is false the text goes on in a later block, so a game
-        // still open at its end is left for then: the answer is the offset where the games
-        // handed on end (the next call starts there), otherwise the text's size.
+        // Splits `text`, going on where the last call stopped. When `final` is false the text
+        // goes on in a later block: the answer is the offset up to which the text is done with,
+        // and the next call's text must start there. What is left from there on is the movetext
+        // of a game still open, or a tag or byte-order mark that the block cuts; finished tags
+        // and an open comment are remembered here and need no text.
         // `startsLine` says whether the text's first character begins a line.
         std::size_t split(std::string_view text, bool final, bool startsLine)
         {
             final_ = final;
             waiting_ = false;
-            done_ = 0;
-            tags_.clear();
-            inMovetext_ = false;
-            std::size_t i = 0;
+            std::size_t i = next_;
             while (i < text.size() && !stopped_ && !waiting_) {
                 const char c = text[i];
                 const bool lineStart
                     = i == 0 ? startsLine : (text[i - 1] == '\n' || text[i - 1] == '\r');
-                if (c == '%' && lineStart) {
-                    i = endOfLine(text, i);
+                if (commentEnd_ != '\0') {
+                    i = comment(text, i);
+                } else if (c == '%' && lineStart) {
+                    i = openComment('\n', i);
                 } else if (!inMovetext_) {
                     i = header(text, i);
                 } else {
@@ -89,7 +87,10 @@
             }
             if (final && !stopped_ && (inMovetext_ || !tags_.empty()))
                 finish(text, text.size());
-            return final || stopped_ ? text.size() : done_;
+            const std::size_t done = inMovetext_ ? movetextStart_ : i;
+            next_ = i - done;
+            movetextStart_ = 0;
+            return done;
         }
 
         bool stopped() const { return stopped_; }
@@ -101,17 +102,21 @@
             // between games as a blank does: it is no game of its own.
             if (text::isBlank(text[i]) || text[i] == '\0')
                 return i + 1;
-            if (text.substr(i, kByteOrderMark.size()) == kByteOrderMark)
-                return i + kByteOrderMark.size();
+            const std::string_view mark = text.substr(i, kByteOrderMark.size());
+            if (mark == kByteOrderMark)
+                return i + mark.size();
+            // The end of the block may cut a byte-order mark.
+            if (!final_ && kByteOrderMark.substr(0, mark.size()) == mark)
+                return waitAt(i);
             // A comment before a game's first tag speaks of the file, not of a game.
-            if (text[i] == '{' && tags_.empty()) {
-                const std::size_t close = text.find('}', i);
-                return close == std::string_view::npos ? text.size() : close + 1;
-            }
+            if (text[i] == '{' && tags_.empty())
+                return openComment('}', i);
             if (text[i] == ';' && tags_.empty())
-                return endOfLine(text, i);
+                return openComment('\n', i);
             if (text[i] == '[') {
-                const std::size_t end = tagEnd(text, i);
+                const std::size_t end = tagEnd(text, i, final_);
+                if (end == std::string_view::npos)
+                    return waitAt(i);
                 tags_.push_back(readable(text.substr(i, end + 1 - i)));
                 return end + 1;
             }
@@ -124,12 +129,10 @@
         std::size_t movetext(std::string_view text, std::size_t i)
         {
             const char c = text[i];
-            if (c == '{') {
-                const std::size_t close = text.find('}', i);
-                return close == std::string_view::npos ? text.size() : close + 1;
-            }
+            if (c == '{')
+                return openComment('}', i);
             if (c == ';')
-                return endOfLine(text, i);
+                return openComment('\n', i);
             if (c == '[') {
                 finish(text, i);
                 return i;
@@ -143,6 +146,9 @@
             std::size_t end = i + 1;
             while (end < text.size() && !endsWord(text[end]))
                 ++end;
+            // A word that reaches the end of the block may go on in the next one.
+            if (!final_ && end == text.size())
+                return waitAt(i);
             // Only "1-0", "0-1", "1/2-1/2" and "*" end a game.
             if (variationDepth_ == 0 && (c == '1' || c == '0' || c == '*')
                 && isGameTermination(text.substr(i, end - i)))
@@ -150,14 +156,33 @@
             return end;
         }
 
-        // Hands on the game that ends at `end`; a game that reaches the end of a block that is
-        // not the last may go on in the next one, and waits for it.
+        // Reads past the "{", ";" or "%" at `i`: the text after it is a comment up to `closer`.
+        std::size_t openComment(char closer, std::size_t i)
+        {
+            commentEnd_ = closer;
+            return i + 1;
+        }
+
+        // Reads past the open comment, which may close only in a later block.
+        std::size_t comment(std::string_view text, std::size_t i)
+        {
+            const std::size_t close = text.find(commentEnd_, i);
+            if (close == std::string_view::npos)
+                return text.size();
+            commentEnd_ = '\0';
+            return close + 1;
+        }
+
+        // Stops at `i`: what starts there is read again together with the next block.
+        std::size_t waitAt(std::size_t i)
+        {
+            waiting_ = true;
+            return i;
+        }
+
+        // Hands on the game that ends at `end`.
         void finish(std::string_view text, std::size_t end)
         {
-            if (!final_ && end >= text.size()) {
-                waiting_ = true;
-                return;
-            }
             std::string movetext;
             if (inMovetext_)
                 movetext
@@ -166,14 +191,16 @@
                 stopped_ = !take_(PgnGame(std::move(tags_), std::move(movetext)));
             tags_.clear();
             inMovetext_ = false;
-            done_ = end;
         }
 
         const PgnGameTaker& take_;
         bool final_ = true;
         bool waiting_ = false;
         bool stopped_ = false;
-        std::size_t done_ = 0;
+        // Where the next call reads on, counted from the offset that the last one answered.
+        std::size_t next_ = 0;
+        // The character that closes the comment or "%" line being read; '\0' outside of one.
+        char commentEnd_ = '\0';
         std::vector<std::string> tags_;
         bool inMovetext_ = false;
         std::size_t movetextStart_ = 0;
@@ -228,8 +255,8 @@
         if (done > 0)
             startsLine = buffer[done - 1] == '\n' || buffer[done - 1] == '\r';
         buffer.erase(0, done);
-        // A game longer than a block: read as much again as is held, so that the text is
-        // split again only a few times, however long the game.
+        // Nothing could be dropped: read as much again as is held, so that a tag or word cut
+        // by the block's end is read again only a few times, however long it is.
         block = done == 0 ? std::max(kBlock, buffer.size()) : kBlock;
     }
 }
